When a run of the Assimp test models disagrees with the table, every changed file fails with two long lines that the reader has to compare by eye. Nothing says whether the outcome itself moved, for example from right to different, or only the details after it, and nothing counts the changes. After a library update that touches many files this is hard to judge. Each failure should name the kind of change, and the run should end with a count per kind. The comparison should also be tested without converting any model, on Windows too.

The end of `EveryFileAsTheTableSays` does the comparison inline. It puts the expected lines into the map `byFile`, keyed by the text before the first tab, and then walks the lines of the run. A file missing from the map fails with "not in the table", a line that is not equal fails through `EXPECT_EQ`, and whatever is left in the map fails as "in the table but not converted". These checks find every disagreement between the two sets of lines, so detection is not the problem.

The problem is what the reader gets. `EXPECT_EQ` prints both lines and the remark "the table says otherwise", which is the same remark for every kind of change. A line holds a path, an outcome and what was seen, and the comment above `Outcome` gives the outcomes as "right", "refused" and "different". A file that goes from right to different is a loss, one that goes the other way is a gain, and one that stays right with another face count is a third thing. The present message treats them all alike.

Take a table line `b.obj`, right, "4 faces", with tabs between the fields, and a run line `b.obj`, different, "3 faces; Assimp's has 4". Today the failure shows the two lines and says that the table says otherwise. The new failure starts with "from right to different:" and then shows the table's line and the run's line, one under the other. The reader knows the direction of the change before reading any detail.

The second example is `d.obj`, which is right in both places but has "8 faces" in the table and "9 faces" in the run. Today that failure looks just like the previous one. Under the new lines it starts with "still right but seen differently:". I want this to be a kind of its own, because the outcome did not move and yet the line did, and the table exists to show exactly that sort of change.

A count is the other half of the need. If a change in the importer touches many files at once, the first question is how many went which way, and answering it now means going through all the failures. I keep a map from the name of each kind of change to its number of files, and report it in one further failure after the individual ones. That failure is added only when at least one file differs, so a matching run says nothing new.

I move the comparison into a function, `Compare`, that takes the two lists of lines and returns the texts and the counts. The alternative is to keep the loop in the test and only improve its messages. That would be shorter, but the wording and the counting would then run only as part of a conversion of the whole corpus, and a mistake in them would show only on a day when something else is already wrong. A function of two lists can be tested with a handful of strings.

The equality check itself stays on whole lines. I could compare field by field, since I take the lines apart anyway, but that risks losing a difference that falls outside the fields I look at. So `Compare` asks first whether the lines are equal, and uses the outcome fields only to name a difference that it has already found. No file that fails today can pass because of the new naming.

Taking a line apart needs a small helper, `Field`, which reads up to a tab as many times as needed. For index 0 it gives the same key as the present `substr` and `find`, including for a line with no tab, where both give the whole line. For a field that does not exist it returns an empty string. A damaged table line without an outcome would therefore be reported as "from  to right", which looks odd, but the full table line stands right below it and explains it.

The order of the reports stays as it is: first the run's files in the run's order, then the files that only the table has, in the map's order. If the table held two lines for the same file, the later one would still win, as it does with the present assignment into `byFile`. I leave that alone, because reporting it would be a new demand on the table rather than a better description of a difference.

The count is printed by another small helper, `Listed`, which joins the entries with commas. Because `std::map` keeps its keys sorted, the order of the kinds is fixed and does not depend on which file comes first. That makes the summary easy to compare between two runs, and it also lets a test state the whole text exactly. An empty map gives an empty string.

The closing block under `HasFailure()` needs no change. Each difference still becomes an `ADD_FAILURE()`, so the condition is true whenever a file differs, and the reader is still told where the run's table is and that it can be copied over where the change is meant. The lines written to that file do not change either, so the table in the tree stays valid as it stands. Only the wording of the failures is new.

The new tests need neither the models nor the importer. The existing test skips itself under `_WIN32`, because the table belongs to the Linux program, but comparing strings has no such limit. I therefore put these cases in a suite of their own, `AssimpTestTable`, without any skip. They run on every system that builds this program, even where the corpus comparison does not.

One test should cover all the kinds together: an unchanged file, two that go from right to different, one that stays right with other details, one that only the run has, and one that only the table has. It pins down the exact texts, their order, and the summary, which begins with "2 from right to different". Having two files of one kind matters, since a count that stuck at 1 would otherwise go unnoticed.

A second test covers the quiet case. It feeds `Lines` a short table with a header line starting with `#` and a blank line, and compares the result with a run of the same single file. There must be no differences and an empty summary. This ties the reading of the table to the comparison, so a header that was taken for a file would show up as "in the table but not converted". Two comments also need a word: the one at the top should mention what a failing run reports, and the one above `Outcome` should say that tabs separate the fields, since `Field` now depends on it.

@@ -3,6 +3,7 @@
 // the program's units, and whether its model file passes talt-info --check. Each file's
 // outcome is one line of a table in the tree; a change in any of them shows as a difference of
 // that table, and the run's own table is left beside the test program to compare or copy over.
+// A failing run names the kind of change of each file, and counts the files of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// Counts by name on one line: "2 from right to different, 1 not in the table".
+std::string Listed(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  }
   return text;
 }
 
@@ -50,7 +60,8 @@
   return said;
 }
 
-// The file's line of the table: its path, "right", "refused" or "different", and what was seen.
+// The file's line of the table, its fields separated by tabs: its path, "right", "refused" or
+// "different", and what was seen.
 std::string Outcome(const std::filesystem::path& file, const std::filesystem::path& root) {
   const std::string rootText = Utf8FromPath(root) + "/";
   const test::Converted ours = test::Convert(file);
@@ -78,12 +89,55 @@
   return line;
 }
 
+// The field of a table's line at `index`, counted from 0; "" when the line has fewer.
+std::string Field(const std::string& line, int index) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int k = 0; k <= index; ++k) {
+    if (!std::getline(fields, field, '\t')) return "";
+  }
+  return field;
+}
+
 std::vector<std::string> Lines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// How a run's lines differ from the table's.
+struct Comparison {
+  std::vector<std::string> differences;  // one per file: the run's in its order, then those it lacks
+  std::map<std::string, int> changes;    // how many files show each kind of change
+};
+
+Comparison Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  Comparison comparison;
+  const auto differs = [&comparison](const std::string& change, const std::string& lines) {
+    ++comparison.changes[change];
+    comparison.differences.push_back(change + ":" + lines);
+  };
+  std::map<std::string, std::string> byFile;
+  for (const std::string& line : expected) byFile[Field(line, 0)] = line;
+  for (const std::string& line : actual) {
+    const auto found = byFile.find(Field(line, 0));
+    if (found == byFile.end()) {
+      differs("not in the table", "\n  run:   " + line);
+      continue;
+    }
+    // Whole lines are compared; the outcomes only name the difference.
+    if (line != found->second) {
+      const std::string was = Field(found->second, 1);
+      const std::string is = Field(line, 1);
+      differs(was == is ? "still " + is + " but seen differently" : "from " + was + " to " + is,
+              "\n  table: " + found->second + "\n  run:   " + line);
+    }
+    byFile.erase(found);
+  }
+  for (const auto& [file, line] : byFile) differs("in the table but not converted", "\n  table: " + line);
+  return comparison;
 }
 
 TEST(AssimpTestModels, EveryFileAsTheTableSays) {
@@ -114,24 +168,44 @@
     std::ofstream out(runTable, std::ios::app);
     for (const std::string& line : actual) out << line << "\n";
   }
-  std::map<std::string, std::string> byFile;
-  for (const std::string& line : expected) byFile[line.substr(0, line.find('\t'))] = line;
-  for (const std::string& line : actual) {
-    const std::string file = line.substr(0, line.find('\t'));
-    const auto found = byFile.find(file);
-    if (found == byFile.end()) {
-      ADD_FAILURE() << "not in the table: " << line;
-      continue;
-    }
-    EXPECT_EQ(line, found->second) << "the table says otherwise";
-    byFile.erase(found);
-  }
-  for (const auto& [file, line] : byFile) ADD_FAILURE() << "in the table but not converted: " << line;
+  const Comparison comparison = Compare(expected, actual);
+  for (const std::string& difference : comparison.differences) ADD_FAILURE() << difference;
+  if (!comparison.differences.empty()) {
+    ADD_FAILURE() << "files that differ from the table: " << Listed(comparison.changes);
+  }
   if (HasFailure()) {
     ADD_FAILURE() << "this run's table is " << runTable << ": compare it with " << tablePath
                   << ", and copy it over where the change is meant";
   }
 }
 
+// The comparison itself, which needs no models and runs on every system.
+TEST(AssimpTestTable, ChangesAreNamedAndCounted) {
+  const std::vector<std::string> table = {"a.obj\tright\t2 faces", "b.obj\tright\t4 faces", "c.obj\tright\t6 faces",
+                                          "d.obj\tright\t8 faces", "e.obj\trefused\tno faces"};
+  const std::vector<std::string> run = {"a.obj\tright\t2 faces", "b.obj\tdifferent\t3 faces; Assimp's has 4",
+                                        "c.obj\tdifferent\t5 faces; Assimp's has 6", "d.obj\tright\t9 faces",
+                                        "f.obj\tright\t1 faces"};
+  const Comparison comparison = Compare(table, run);
+  const std::vector<std::string> differences = {
+      "from right to different:\n  table: " + table[1] + "\n  run:   " + run[1],
+      "from right to different:\n  table: " + table[2] + "\n  run:   " + run[2],
+      "still right but seen differently:\n  table: " + table[3] + "\n  run:   " + run[3],
+      "not in the table:\n  run:   " + run[4],
+      "in the table but not converted:\n  table: " + table[4]};
+  EXPECT_EQ(comparison.differences, differences);
+  EXPECT_EQ(Listed(comparison.changes),
+            "2 from right to different, 1 in the table but not converted, 1 not in the table, "
+            "1 still right but seen differently");
+}
+
+TEST(AssimpTestTable, SameLinesDoNotDiffer) {
+  std::istringstream table("# file\toutcome\twhat was seen\n\na.obj\tright\t2 faces\n");
+  const std::vector<std::string> run = {"a.obj\tright\t2 faces"};
+  const Comparison comparison = Compare(Lines(table), run);
+  EXPECT_TRUE(comparison.differences.empty());
+  EXPECT_EQ(Listed(comparison.changes), "");
+}
+
 }  // namespace
 }  // namespace talvorin
